The settings window tests leave several of the host's promises unpinned. On the primary screen the vertical position is only bounded, so a misplaced window would pass. There is no check for a pointer on an edge shared by two screens or outside every screen, a miniaturised window, the close button, rebuilding the view, the reason given before opening and after closing, or opening without a windowing system. The Command-W checks also miss Command with Control and a bare W. Please cover these cases, so that a regression in placement or window lifecycle is caught.

The suite's opening comment sums up what it is meant to cover: placement under the pointer, reuse, bringing to the front, the Command-W rule and the clean-up on closing. The host promises more than that. Its interface says which screen wins when the pointer gives no clear answer, that a miniaturised window counts as open, that the view can be rebuilt inside the same window, and that it can say why nothing is on screen. Those promises are what I want to pin, and the opening comment has to grow with them.

The weakest existing check is the one for a pointer on the top row of the primary screen. It fixes x at 720 - 240, but for y it only asks for more than 70 and a maxY below 900. The window is 592 points high, so any y above 70 and below 308 passes. That range is far too wide to notice a wrong vertical rule.

The left screen shows this with numbers. Its visible frame is {0, 70, 1440, 805}, so its middle is at 472.5. Subtracting half the window height, 296, gives 176.5, and 4 % of 805 adds 32.2, which makes 208.7 and rounds to 209. If the raise above the middle were lost, the window would land at about 177, and the present bounds would accept it. With an exact comparison, 209 passes and 177 fails.

Several placement cases need the same expected rectangle, so I put the rule into a small fixture helper, placedOn, which returns the whole frame for a given screen. A helper that repeats the formula could drift together with the code, but it does not call the host, and the literal x check of 720 - 240 stays beside it as an independent anchor. Comparing the full Rect implies both old bounds, since 209 is above 70 and 209 + 592 is 801, below 900. Nothing is loosened by using it in their place.

I considered calling the host's static placement functions directly. Going through open() is better here, because it exercises the pointer, the screen list and the window together, which is what a user experiences, and it matches how the neighbouring cases are written. It also avoids depending on how a screens object is obtained.

The shared edge is a real boundary. With the pointer at {1440, 400}, the point lies on the right edge of the left screen and on the left edge of the right one. The host's rule takes the first screen whose frame holds the pointer, edges included, so the left screen should win and x should be 480. The program's ordinary Rect::contains is half-open and would give the point to the right screen, so this case catches an innocent-looking simplification.

For a pointer outside every screen I use {-500, -500} and make the second screen the main one. The main screen index matters: if the first screen were also the main one, falling back to the main screen and falling back to the first would give the same frame, and the check could not tell them apart. With index 1 the expected frame is the one on the right screen.

Miniaturising is easy to confuse with closing, because in both cases the window is gone from view. The host documents that a miniaturised window stays open, so I check isVisible() on the host right after miniaturize(). Opening again must then hand back the same window, with a single window in the simulated list, visible and key. I assert the pointer equality fatally, since the later checks dereference the old pointer. I deliberately do not check whether the simulated window clears its miniaturised flag on reopening; the interface probably intends it, but it does not say so outright.

The Command-W rule rejects Command with Shift, Command with Option, and Control alone. Two neighbours are missing: Command together with Control, and W with no modifier at all. An implementation that only tested whether the Command bit is set and excluded Shift and Option would pass every rejection there today while accepting Command-Control-W. Both new expectations follow from the rule that the masked modifiers must be exactly Command.

Clean-up matters just as much when the user clicks the close button, which performClose() stands for. A shortcut handler that did its own tidying would leave the live touch preview running and the previews filled after a click. The new case opens on the trackpad tab without Accessibility trust, as the shortcut case does, makes sure the previews are filled, closes through the window itself and expects the same end state. Keeping that setup matters, because whether previews are fetched on other tabs probably depends on the view.

The reason text is user-facing wording, so I do not compare it literally. The useful contract is that it is empty while the window is on screen and non-empty otherwise. I check it before the first opening, while open, and after closing. The same case calls closeFromShortcut() before anything has been opened, which must leave the host closed and without a window.

For reloadContent() the window pointer and the frame must stay, while the content view must be a different object. Comparing the view pointers is safe, because the host keeps a replaced view alive until the current event is done, so the new view cannot reuse its address. I install a dark appearance first: a freshly built view starts in the light scheme, so expecting dark afterwards shows that the system's scheme is handed to the new view as well.

The last case needs a world without titled windows, and the existing fixture installs them in its SetUp. Uninstalling them midway would be awkward, so I give the base fixture SwitcherTest a second suite name through an alias and run the case there. The host's contract is that opening then sets only the open flag, so isVisible() is true, the window and the content view are null, and the reason is not empty. None of this touches production code; each expectation rests on behaviour the host or the simulation already documents.

@@ -1,5 +1,6 @@
-// The settings window host: placement on the screen under the pointer, reuse, bringing to the
-// front, the Command-W rule and the clean-up when the window closes.
+// The settings window host: placement on the screen under the pointer or else the main one, reuse,
+// miniaturising, bringing to the front, the Command-W rule, rebuilding the view, the reason given
+// while nothing is on screen, and the clean-up when the window closes.
 
 #include "app/settings_window.h"
 #include "platform/event_tap.h"
@@ -23,6 +24,12 @@
     }
     SettingsWindow& host() { return SettingsWindow::shared(); }
     Rect frame() { return host().window()->frame(); }
+    // Where a new window goes on a screen: centred across its visible frame, 4 % of its height
+    // above the middle, in whole points.
+    static Rect placedOn(const Screen& screen) {
+        const Rect& area = screen.visibleFrame;
+        return {std::round(area.midX() - 240), std::round(area.midY() - 296 + area.height * 0.04), 480, 592};
+    }
 
     // The primary screen with the menu bar and Dock, and a taller one to its right.
     const Screen left{1, "Built-in", {0, 0, 1440, 900}, {0, 70, 1440, 805}, 2};
@@ -49,8 +56,20 @@
     desktop->setPointer({700, 900});  // the top row of the primary screen
     host().open();
     EXPECT_EQ(frame().x, 720 - 240);
-    EXPECT_GT(frame().y, 70);
-    EXPECT_LT(frame().maxY(), 900);
+    EXPECT_EQ(frame(), placedOn(left));
+}
+
+TEST_F(SettingsWindowTest, PointerOnASharedEdgeTakesTheFirstScreen) {
+    desktop->setPointer({1440, 400});  // the right edge of one screen, the left edge of the other
+    host().open();
+    EXPECT_EQ(frame(), placedOn(left));
+}
+
+TEST_F(SettingsWindowTest, PointerOutsideEveryScreenFallsBackToTheMainScreen) {
+    desktop->setMainScreenIndex(1);  // not the first, so that the two fallbacks differ
+    desktop->setPointer({-500, -500});
+    host().open();
+    EXPECT_EQ(frame(), placedOn(right));
 }
 
 TEST_F(SettingsWindowTest, ReopeningKeepsAnOnScreenWindowAndRescuesAnOffScreenOne) {
@@ -66,6 +85,21 @@
     host().open();
     EXPECT_LT(frame().maxX(), 1440);
     EXPECT_TRUE(frame().intersects(left.visibleFrame));
+}
+
+TEST_F(SettingsWindowTest, MiniaturisedWindowStaysOpenAndReopeningReusesIt) {
+    host().open();
+    auto* window = host().window();
+    ASSERT_TRUE(window);
+    window->miniaturize();
+    EXPECT_TRUE(window->isMiniaturized());
+    EXPECT_TRUE(host().isVisible());
+
+    host().open();
+    ASSERT_EQ(host().window(), window);
+    EXPECT_EQ(windows->windows().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 TEST_F(SettingsWindowTest, WithoutScreensTheSystemCentresIt) {
@@ -87,7 +121,9 @@
     EXPECT_TRUE(SettingsWindow::isCloseKeyEquivalent(key("w", 13, flags::command | flags::alphaShift)));
     EXPECT_FALSE(SettingsWindow::isCloseKeyEquivalent(key("w", 13, flags::command | flags::shift)));
     EXPECT_FALSE(SettingsWindow::isCloseKeyEquivalent(key("w", 13, flags::command | flags::alternate)));
+    EXPECT_FALSE(SettingsWindow::isCloseKeyEquivalent(key("w", 13, flags::command | flags::control)));
     EXPECT_FALSE(SettingsWindow::isCloseKeyEquivalent(key("w", 13, flags::control)));
+    EXPECT_FALSE(SettingsWindow::isCloseKeyEquivalent(key("w", 13, 0)));
     EXPECT_FALSE(SettingsWindow::isCloseKeyEquivalent(key("q", 12, flags::command)));
 
     host().open();
@@ -126,6 +162,50 @@
     EXPECT_EQ(windows->windows().size(), 1u);
 }
 
+TEST_F(SettingsWindowTest, TheCloseButtonCleansUpAsTheShortcutDoes) {
+    addApps(3);
+    setTrusted(false);
+    auto& monitor = TrackpadTouchMonitor::shared();
+    auto& ui = SettingsUIState::shared();
+    ui.activeTab = SettingsTab::trackpad;
+    host().open();
+    advance(0.1);
+    host().contentView()->layoutIfNeeded();
+    EXPECT_FALSE(ui.previewTargets->empty());
+    monitor.setLiveTelemetryEnabled(true);
+
+    host().window()->performClose();
+    EXPECT_FALSE(host().isVisible());
+    EXPECT_EQ(host().window(), nullptr);
+    EXPECT_TRUE(ui.previewTargets->empty());
+    EXPECT_FALSE(monitor.gateFlags().liveTelemetryEnabled);
+}
+
+TEST_F(SettingsWindowTest, GivesAReasonBeforeOpeningAndAfterClosing) {
+    host().closeFromShortcut();  // nothing to close yet
+    EXPECT_FALSE(host().isVisible());
+    EXPECT_EQ(host().window(), nullptr);
+    EXPECT_NE(host().notOpenReason(), "");
+    host().open();
+    EXPECT_EQ(host().notOpenReason(), "");
+    host().closeFromShortcut();
+    EXPECT_NE(host().notOpenReason(), "");
+}
+
+TEST_F(SettingsWindowTest, ReloadingBuildsANewViewInTheSameWindow) {
+    platform::sim::SimSystemAppearance::install(true);
+    host().open();
+    auto* window = host().window();
+    auto* view = host().contentView();
+    const auto placed = frame();
+    host().reloadContent();
+    ASSERT_EQ(host().window(), window);
+    EXPECT_EQ(frame(), placed);
+    ASSERT_TRUE(host().contentView());
+    EXPECT_NE(host().contentView(), view);
+    EXPECT_EQ(host().contentView()->environment().colorScheme, ui::ColorScheme::dark);
+}
+
 TEST_F(SettingsWindowTest, FollowsTheSystemAppearanceWhileOpen) {
     auto& appearance = platform::sim::SimSystemAppearance::install(true);
     host().open();
@@ -136,5 +216,17 @@
     EXPECT_EQ(host().contentView()->environment().colorScheme, ui::ColorScheme::light);
 }
 
+// No titled windows are installed here, as on a system that offers none.
+using SettingsWindowWithoutWindowsTest = SwitcherTest;
+
+TEST_F(SettingsWindowWithoutWindowsTest, OpeningSetsOnlyTheOpenFlag) {
+    auto& host = SettingsWindow::shared();
+    host.open();
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_EQ(host.contentView(), nullptr);
+    EXPECT_NE(host.notOpenReason(), "");
+}
+
 }  // namespace
 }  // namespace quillmar::testing
